When a dialog stays open after its answer, or none opens in time, the test failure says little about which window is involved, and nothing useful if the dialog has no object name. Both failures should identify the window by class and title, keeping their present wording.

Two failures matter here. The one for a dialog left open identifies the window only through objectName(), and the one for an expired wait gives just state->timeoutMs. Dialogs built in code, message boxes above all, often have no object name. For such a QMessageBox titled Error, the first failure reads "the modal window", then an empty name, then "is still open after its answer; closed", so someone reading the test log cannot tell which box blocked the code.

The class name from the meta-object is always available, and the title is what the user sees, so together they identify most windows. I put them in one small function, windowDetails, because both failures need the same text; it leaves the title out when that is empty. The QMessageBox above then adds (QMessageBox, title "Error") after "closed". A class declared without Q_OBJECT reports its nearest base that has it, which is still better than an empty name.

On a time-out, the useful fact is which modal window is active at that moment. lookForDialog already holds it in modal, which at that point is null, the window recorded in state->below, or a window that is not visible. With a timeoutMs of 5000 and a QDialog named editor and titled Edit still in front, the message today stops at "no modal window opened within 5000 ms". It will go on with "; active modal window: editor (QDialog, title "Edit")", which suggests that the click in the editor opened nothing. When modal is null it says none, so the null case needs its own branch before windowDetails is called.

I only append to both messages instead of rewording them, because tests of this helper probably match parts of the present text. When an answer fires, when it gives up and how the dialog is closed all stay as they are. A test should pin down the class and title for an unnamed dialog left open, the active window's name on a time-out beneath another modal window, and none when there is no modal window.

@@ -33,6 +33,15 @@
         dialog->close();
 }
 
+// The class and title of a window, for the failures: many dialogs have no object name to tell them by.
+QString windowDetails(const QWidget *window)
+{
+    QString details = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        details += QLatin1String(", title \"") + window->windowTitle() + QLatin1Char('"');
+    return details;
+}
+
 // Fails and closes the dialog when its callback left it open: the code under test would wait for ever.
 void watchStillOpen(QWidget *dialog, int timeoutMs)
 {
@@ -40,7 +49,8 @@
     QTimer::singleShot(timeoutMs, dialog, [watched] {
         if (watched && watched->isVisible() && watched->isModal()) {
             ADD_FAILURE() << "the modal window " << qPrintable(watched->objectName())
-                          << " is still open after its answer; closed";
+                          << " is still open after its answer; closed ("
+                          << qPrintable(windowDetails(watched)) << ")";
             closeModal(watched);
         }
     });
@@ -66,7 +76,12 @@
     if (state->waited.elapsed() > state->timeoutMs) {
         state->poll.stop();
         state->gaveUp = true;
-        ADD_FAILURE() << "no modal window opened within " << state->timeoutMs << " ms";
+        // The window in front tells how far the code under test came.
+        QString active = QStringLiteral("none");
+        if (modal)
+            active = modal->objectName() + QLatin1String(" (") + windowDetails(modal) + QLatin1Char(')');
+        ADD_FAILURE() << "no modal window opened within " << state->timeoutMs
+                      << " ms; active modal window: " << qPrintable(active);
     }
 }
 } // namespace
